The part of the maintenance pass that ends sessions is hard to read and easy to break. The time-out code looks the same peer up in the table again for every field. It also builds its two events from unlabelled positional values, where one misplaced `true` would report the wrong kind of ending, and it removes a server's peer in two separate places. In the walk, the rule for when the position advances is spread over several exits. Please restructure this code so that each outcome reads plainly, with the same events, counts, datagrams and order as today.

The walk in `walk_peers` has three ways out of an iteration. A peer past its `time_out` deadline either ends the whole pass with `return` or reaches `continue` without moving `position`. Any other peer falls through to the ping, the outbox and the resends, and only then reaches `++position`. This is correct, but the reason why `position` stays put is separated from the place where it moves, so a reader has to combine the two to see that no peer is skipped.

`time_out` has a different problem. It indexes `peer_table[position]` again for every name and address it reads, and it spells out two `SessionEvent` values by position. The two lists differ in `what` and in one bare boolean: the client's `lost` event has `false, true` where the server's `timed_out` event has `false, false`. The header shows that these two slots are `replaced_earlier` and `silent`, which the call sites do not say. Swapping them would compile and would tell the application something untrue.

I want one place that builds the event for a session ended by the pass. A file-local function that takes the `What` and the `Peer` is enough. It fills the three leading fields and sets `silent` by name. The remaining fields keep the defaults that `SessionEvent` declares, and those are the same values the present lists write out. It sits in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this code has a use for it.

`silent` follows from `what`. The header describes it as the mark of a loss in which the server fell silent rather than said goodbye, so it only means something for `lost`. Passing it as a second argument would bring back the unlabelled boolean that I want to get rid of. Deriving it inside the function keeps `timed_out` at `false`, exactly as now, and a short comment there gives the reason.

For the walk, I put the peer that stays first: if `now < due.time_out`, it is pinged when due, its outbox is flushed, its resends are scheduled and `position` advances. Otherwise `time_out` runs, and a true result ends the pass. The test is the exact complement of `now >= due.time_out`, so a reading that equals the deadline still times the peer out. `deadlines` and `note_waiting` still come before the decision, in the same order.

As an example, take a server with three confirmed peers, A, B and C, at positions 0, 1 and 2, where only B is past its deadline. Under the present lines A is tended and `position` becomes 1. B is then removed and `continue` leaves `position` at 1, where C now sits, so C is tended next. Under the new lines A's branch advances to 1, B's call returns false, and the loop comes round at 1 and finds C. The sequence of calls is identical, and `flush_sends` still follows the loop.

For the client, suppose its server is named "hall" at "10.0.0.5" and passes its deadline with one unacknowledged chat line. Today the reported event is `lost`, "hall", "10.0.0.5", with `replaced_earlier` false and `silent` true. The new function gives the same five values. The line is then kept, the kept lines are reported, the table is cleared, the socket is closed and the result is true, all in the present order. If that server were instead a client timing out on a server node, the event would be `timed_out` with `silent` false, as before.

On the server side, a waiting login and a confirmed peer differ only in what happens before they are removed. The first increments `abandoned_logins`, while the second is announced and leaves a `timed_out` event. I make that an `if` and `else` followed by a single `remove` and a single `return false`. Neither branch can then forget the removal, and a forgotten removal would be serious: the walk would examine the same position again and never get past it.

Binding the peer once to a `const Peer&` at the top of `time_out` needs some care about lifetime. The reference points into the table, so it must not be read after `remove` or `clear`. In the new order the last read on the server side is the event, and on the client side it is `keep_unacknowledged_lines`, and both come before the table changes. `report` and `announce_timeout` run while the reference is live. The present lines index the same position after both calls, so they already rely on the peer staying where it is. Neither of them probably adds a peer to the table, but I still have to check that.

I considered splitting the walk in two, so that every expired peer goes first and the survivors are tended afterwards. That would let a time-out notice reach peers earlier in the table within the same pass. However, it changes which pass sends which datagram, and the tests and benchmarks drive `maintain` with chosen readings, so some of them may depend on that timing. The request is for the same behaviour, so I keep the single walk.

The tests should pin down results rather than structure. One case puts an expired peer between two live ones and checks that both are still tended in that pass. Another lets a waiting login and a confirmed peer expire together, and expects one abandoned login and one `timed_out` event with `silent` false. A client case expects `lost` with `silent` true, followed by `kept` when a line was outstanding. A reading exactly at the deadline belongs there too, because the comparison is now written the other way round.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What the application is told when the pass ends the session with `peer`: `what` is
+// lost for a client's server, timed_out for a server's client.
+SessionEvent time_out_event(SessionEvent::What what, const Peer& peer) {
+    SessionEvent event{what, peer.name, peer.address_text};
+    // Only a loss can also come by a goodbye, so only a loss says which it was.
+    event.silent = what == SessionEvent::What::lost;
+    return event;
+}
+
+}  // namespace
 
 void NetNode::maintain(SessionTime reading) {
     set_now(reading);
@@ -15,59 +28,50 @@
 }
 
 void NetNode::walk_peers() {
-    // The table may shrink while it is walked: a removed peer's place is examined again,
-    // since it now holds the next peer.
+    // The table may shrink while it is walked, so the position moves on only past a peer
+    // that stays: a removed peer's place is examined again, since it now holds the next
+    // peer.
     std::size_t position = 0;
     while (position < peer_table.size()) {
         Peer& peer = peer_table[position];
         const PeerDue due = peer.deadlines(now);
         peer.note_waiting(now);
-        if (now >= due.time_out) {
-            if (time_out(position)) {
-                return;
+        if (now < due.time_out) {
+            if (now >= due.ping) {
+                peer.pinged_at = now;
+                send_ping(peer);
             }
-            continue;
+            flush_outbox(peer);
+            peer.schedule_resends(now);
+            ++position;
+        } else if (time_out(position)) {
+            // The whole session is gone, its table and socket included.
+            return;
         }
-        if (now >= due.ping) {
-            peer.pinged_at = now;
-            send_ping(peer);
-        }
-        flush_outbox(peer);
-        peer.schedule_resends(now);
-        ++position;
     }
     // The pass's datagrams leave together, in the order the peers' outboxes gave them.
     socket_endpoint.flush_sends();
 }
 
 bool NetNode::time_out(std::size_t position) {
+    // Refers into the table: not to be read once the peer is removed.
+    const Peer& peer = peer_table[position];
     if (!serving) {
         // A client has only its server: when that goes silent, the session is over.
-        report(SessionEvent{SessionEvent::What::lost,
-                            peer_table[position].name,
-                            peer_table[position].address_text,
-                            false,
-                            true,
-                            {}});
-        keep_unacknowledged_lines(peer_table[position]);
+        report(time_out_event(SessionEvent::What::lost, peer));
+        keep_unacknowledged_lines(peer);
         report_kept_lines();
         peer_table.clear();
         socket_endpoint.close_socket();
         return true;
     }
-    if (peer_table[position].waiting()) {
+    if (peer.waiting()) {
         // A login that never confirmed was never shown or announced: it leaves unseen.
         ++counts.abandoned_logins;
-        peer_table.remove(position);
-        return false;
+    } else {
+        announce_timeout(position);
+        pending_events.push_back(time_out_event(SessionEvent::What::timed_out, peer));
     }
-    announce_timeout(position);
-    pending_events.push_back(SessionEvent{SessionEvent::What::timed_out,
-                                          peer_table[position].name,
-                                          peer_table[position].address_text,
-                                          false,
-                                          false,
-                                          {}});
     peer_table.remove(position);
     return false;
 }
